When a morph's end outline has more edges than its start outline, SwfMorphShape::at leaves the surplus end edges out at every ratio, so the shape at 65535 is not the full end shape. Please have those edges appear as the ratio rises above 0 and stand at their end positions at 65535. The result at ratio 0 should stay the start shape.

The pairing in SwfMorphShape::at is driven by the start side: the loop runs over startRecords, and ei only marks how far endRecords has been used. When the start records run out, the function returns out at once, so any edge still waiting at endRecords[ei] is dropped. The header describes at() as giving the start at 0 and the end at 65535, and the second half of that does not hold when the end list is longer.

The surplus edges need some start geometry to blend from. I could give them their own end shape, shifted to the start outline, but that would draw extra edges at ratio 0, where the result has to be the start shape. Instead I treat each missing start edge as collapsed to startPos, the point where the start outline stops. Each surplus edge then grows out of that point. The growth is continuous with the paired edges, because the last paired edge leaves startPos and endPos at its two end points and the first surplus edge begins at the blend of those two. If both outlines are closed, the blended outline closes as well, since its last point is the same blend as its first.

Take a start outline that stops at (100,0), paired with an end edge that stops at (200,0), and one more straight end edge to (200,100). Today the result at 65535 stops at (200,0). With the new handling it gains a straight edge to (200,100), with its control at (200,50). At ratio 32768, where t is about 0.5, the extra edge runs from about (150,0) to about (150,50). At ratio 0 its length would be zero, and a zero-length edge might still leave a dot under a round cap, so I skip the surplus entirely when t is 0.

Moves among the leftover records matter too, because a surplus edge may belong to a separate contour. If the leftover is a move to (300,0) followed by an edge to (300,100), the result at 65535 needs both. The move therefore has to be blended from startPos in the same way. I hold it back until an edge follows, so that a trailing move with no edge after it adds no record and such a morph gives the same records as now. Only the position is taken from an end style change. The new move record sets no fill or line, so the surplus edges should be drawn with whatever styles the last start records selected.

A test should pin the end points at 65535 and at a middle ratio for a surplus straight edge and for a surplus curve, which must keep its type and reach its own control point. It should also cover a leftover move with and without an edge after it, and check that ratio 0 adds no record. The comment above the loop describes only the pairing, so it should also say what happens to the end edges that are left over.

@@ -426,7 +426,8 @@
         set.lines.push_back(l);
     }
 
-    // Start and end edges pair up in order; the end shape only repeats the moves.
+    // Start and end edges pair up in order; the end shape only repeats the moves. End edges left over
+    // once the start records run out are added after the loop.
     size_t ei = 0;
     QPointF startPos, endPos;
     for (const SwfShapeRecord& s : startRecords) {
@@ -481,5 +482,33 @@
         endPos = e.to;
         out.records.push_back(rec);
     }
+    // Missing start edges: the end edges left over grow out of the point where the start outline stops.
+    // At ratio 0 they would have no length, so they are left out.
+    bool moved = false;
+    for (; t > 0 && ei < endRecords.size(); ++ei) {
+        const SwfShapeRecord& e = endRecords[ei];
+        if (e.type == SwfShapeRecord::StyleChange) {
+            if (e.hasMove) {
+                endPos = e.to;
+                moved = true;
+            }
+            continue;
+        }
+        // A move is only passed on once an edge follows it.
+        if (moved) {
+            SwfShapeRecord move;
+            move.hasMove = true;
+            move.to = lerp(startPos, endPos, t);
+            out.records.push_back(move);
+            moved = false;
+        }
+        const QPointF ec = e.type == SwfShapeRecord::Curve ? e.control : (endPos + e.to) / 2;
+        SwfShapeRecord rec;
+        rec.type = e.type;
+        rec.control = lerp(startPos, ec, t);
+        rec.to = lerp(startPos, e.to, t);
+        endPos = e.to;
+        out.records.push_back(rec);
+    }
     return out;
 }
